The project register search misses projects a person would expect to find. A search pasted with a space or line break at either end can find nothing, and one made only of spaces filters the list instead of showing it whole. An address stored on two lines is not found when typed on one, and tabs and no-break spaces cause the same trouble. A search containing a line break can also match across two different fields, which it should not. Finally, the 500-character limit counts bytes, so shorter accented searches are refused. Searches should behave as their text reads.

The search condition in `addFilter` joins `name`, `code`, `client_name` and `address` with `char(10)`, folds the case of the joined text with `halvern_fold`, and asks `instr` whether it contains the folded search. The search is bound exactly as it arrived; the only special case is the empty text, which adds no condition. Every blank in the search therefore has to be present in the stored text in the same place and in the same form.

That is stricter than the register promises. `RegisterFilter` is described as matching projects whose name, number, client name or address contains the search, letter case folded. A person who pastes a client name with a trailing space has not asked for a space after it, yet that is what `instr` looks for. A search of three spaces passes the `empty()` test and becomes a real condition, so it hides every project without three consecutive spaces in its joined text.

The separator causes a second problem. Because the fields are joined with a newline, a newline inside the search can line up with the boundary between two fields. Such a search matches the end of one field plus the start of the next, although neither field contains it. The same character can also occur inside a field, since an address is the kind of text that is stored on several lines, so the separator and the data cannot be told apart.

The third problem is in `RegisterFilter::fromJson`. It compares `filter.search->size()` with `kMaxSearch`, which is a count of UTF-8 bytes, while the refusal says that a search is at most 500 characters. The comment above the check admits that the limit is on bytes. For plain ASCII the two counts agree, but for accented or non-Latin text the message is simply untrue.

Take a project named "Riverside School" with code "P-104", client "Northgate" and the address "12 High St", newline, "Richmond". The folded text is currently "riverside school", "p-104", "northgate", "12 high st" and "richmond", separated by newlines, and nothing in it distinguishes the break inside the address from the field boundaries. The search "Northgate " with a trailing space finds nothing, because a newline follows the client name. "High St Richmond" finds nothing either, while "P-104", newline, "Northgate" matches across two fields.

With the new condition, the newline inside the address becomes a space before the fields are joined, so the last field reads "12 high st richmond". "Northgate " is reduced to "Northgate" and matches. "High St Richmond" matches inside the address. "P-104", newline, "Northgate" becomes "P-104 Northgate", which no field contains, so the false match disappears. Three spaces reduce to the empty text and add no condition.

For the limit, a search of 300 "é" characters is 600 bytes long. The present check sees 600 > 500 and refuses it; `characterCount` returns 300 and accepts it. A search of 501 ASCII letters is still refused, because it is 501 by either count, and 500 letters still pass. The message needs no change, since it now says what the check does.

I clean both sides of the comparison, not only the search. Trimming the search alone would cure the trailing space, but a two-line address would still be out of reach for someone typing it on one line. Both sides have to agree on which blanks count as a space, so I keep them in a single table, `kBlanks`, where each entry holds the UTF-8 bytes for the C++ side and the `char(...)` expression for the SQL side. Two separate lists could drift apart, and the symptom would be a search that quietly misses.

The order of that table matters. The pair of carriage return and line feed has to be replaced before either character alone, otherwise a Windows line break would become two spaces on whichever side holds it, and an address saved with one kind of break would not match a search pasted with the other. The table also covers the tab, which comes along from spreadsheets, and the no-break space U+00A0, which comes along from web pages and word processors.

An alternative is one `instr` per field joined by OR, which would also stop matches across fields. I prefer to keep the joined text, because it calls `halvern_fold` once for the columns and once for the search, where four comparisons would fold the search four times. Once every field has lost its own newlines and the search has lost its newlines too, `char(10)` really is a separator that no search can contain. The extra `replace` calls cost some work per row, but the present condition already computes over whole column texts, so it cannot be answered from an ordinary index today either.

I do not collapse runs of plain spaces. A search with two spaces still finds a name stored with two spaces, just as it does now, and collapsing runs on the SQL side would need something more than a fixed chain of `replace` calls. More generally, a search that matches inside one field today keeps matching: the same substitutions apply to both texts, and the trimming takes away a half line break at either end of the search. The only matches that go away are the ones that span two fields.

The cleaning belongs in `addFilter` rather than in `fromJson`. A `RegisterFilter` can also be filled in directly by C++ code, and that path should search in the same way. It also leaves `filter.search` holding what the page sent. The register's list and its `matching` figure both probably take their condition from `addFilter`, so they should stay in agreement without further work. The length check accordingly looks at the text as sent, before any trimming.

`characterCount` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid UTF-8. An "é" typed as a letter plus a combining accent counts as two, which I accept, because counting what a reader sees as one character would need Unicode tables. The filter probably comes from parsed JSON, where malformed UTF-8 is rejected earlier. No search accepted today can be refused by the new count, since the number of code points never exceeds the number of bytes.

Tests should pin down both directions of the match: a search with a trailing space and one with a trailing newline find the project, an address with either kind of line break is found by its one-line form, and a no-break space in a stored name matches a typed space. They should also check that text spanning the code and the client finds nothing, and that a search of blanks returns the same items and `matching` count as no search. For the limit, 500 two-byte characters should pass and 501 should be refused with the existing message. A mixed-case accented search is worth keeping beside these, because `halvern_fold` still wraps both sides.

@@ -5,6 +5,8 @@
  * fetches one extra row to tell whether another page follows, and on the first page adds counts
  * from statisticsOf. get loads one project and counts its live entities per type.
  * RegisterFilter::fromJson validates the page's filter, and the toJson methods shape the answers.
+ * A search is looked for inside each searched column. Line breaks, tabs and no-break spaces count as
+ * plain spaces, both in the search and in the stored text, and blanks around the search are ignored.
  */
 #include "projects/ProjectQueries.h"
 
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace halvern::projects {
 
@@ -27,6 +31,32 @@
 constexpr std::string_view kArchivedCondition = "(archived <> 0 OR status = 'archived')";
 // A cursor longer than this is refused before any parsing.
 constexpr std::size_t kMaxCursor = 512;
+// The project columns a register search looks in.
+constexpr std::array<std::string_view, 4> kSearchedColumns {"name", "code", "client_name", "address"};
+
+// A blank that a search treats as a plain space: its UTF-8 text, and the SQL expression for the same
+// text. Searches and stored fields are both cleaned from this one table, so they always agree.
+struct Blank {
+    std::string_view text;
+    std::string_view sql;
+};
+// The two-character line break comes first, so that it becomes one space rather than two.
+constexpr std::array<Blank, 5> kBlanks {{
+    {"\r\n", "char(13, 10)"},
+    {"\n", "char(10)"},
+    {"\r", "char(13)"},
+    {"\t", "char(9)"},
+    {"\xC2\xA0", "char(160)"}, // the no-break space, U+00A0
+}};
+
+// The number of Unicode code points in a UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts);
+}
 
 // A missing or null key gives an empty optional; any other non-text value is an error.
 Result<std::optional<std::string>> textField(const Json& json, const char* key)
@@ -77,6 +107,36 @@
     return conditions;
 }
 
+// The text a search looks for: every blank of kBlanks as a plain space, and none at either end.
+// Empty when the search holds nothing but blanks.
+std::string searchTextOf(std::string text)
+{
+    for (const auto& blank : kBlanks) {
+        // The replacement is one character long, so the next look starts right after it.
+        for (auto at = text.find(blank.text); at != std::string::npos; at = text.find(blank.text, at + 1))
+            text.replace(at, blank.text.size(), " ");
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The SQL expression of the text a search is looked for in. Each column has its blanks replaced
+// before the columns are joined by newlines. A search text holds no newline, so it can only match
+// inside one column. coalesce keeps one NULL column from making the whole text NULL.
+std::string searchedTextSql()
+{
+    std::string joined;
+    for (const auto& column : kSearchedColumns) {
+        std::string text = fmt::format("coalesce({}, '')", column);
+        for (const auto& blank : kBlanks)
+            text = fmt::format("replace({}, {}, ' ')", text, blank.sql);
+        joined += (joined.empty() ? "" : " || char(10) || ") + text;
+    }
+    return joined;
+}
+
 void addFilter(Conditions& conditions, const RegisterFilter& filter)
 {
     // Archived projects are hidden unless asked for.
@@ -84,14 +144,13 @@
         conditions.parts.push_back(fmt::format("NOT {}", kArchivedCondition));
     if (filter.status)
         conditions.parts.push_back("status = " + conditions.param(*filter.status));
-    // An empty search adds no condition. The fields are joined by newlines, and coalesce keeps one
-    // NULL field from making the whole text NULL.
-    if (filter.search && !filter.search->empty()) {
+    // A search that is empty or holds only blanks adds no condition.
+    const std::string wanted = filter.search ? searchTextOf(*filter.search) : std::string();
+    if (!wanted.empty()) {
         // halvern_fold is the connection's Unicode case folding (the
         // repositories register it), so "école" finds "École".
-        conditions.parts.push_back("instr(halvern_fold(name || char(10) || coalesce(code, '') || char(10) || "
-                                   "coalesce(client_name, '') || char(10) || coalesce(address, '')), halvern_fold("
-            + conditions.param(*filter.search) + ")) > 0");
+        conditions.parts.push_back(
+            fmt::format("instr(halvern_fold({}), halvern_fold({})) > 0", searchedTextSql(), conditions.param(wanted)));
     }
 }
 
@@ -161,11 +220,11 @@
     if (!json.is_object())
         return Error::invalidArgument("A project filter must be an object {search?, status?, showArchived?}.");
     filter.search = HALVERN_TRY(textField(json, "search"));
-    // The limit is on bytes, not characters.
-    if (filter.search && filter.search->size() > kMaxSearch)
+    // The limit is on characters, not bytes, and applies to the search as it was sent.
+    if (filter.search && characterCount(*filter.search) > kMaxSearch)
         return Error::invalidArgument(fmt::format("A search is at most {} characters.", kMaxSearch));
     filter.status = HALVERN_TRY(textField(json, "status"));
-    // An empty status means any status; an empty search is kept here but ignored by addFilter.
+    // An empty status means any status; an empty or blank search is kept here but ignored by addFilter.
     if (filter.status && filter.status->empty())
         filter.status.reset();
     if (auto shown = json.find("showArchived"); shown != json.end() && !shown->is_null()) {
